A text or files page whose description gives no reading time goes into the course document with a time of 0 minutes, however long its text is. Learners then get no idea of how much reading the page holds, and the publisher has to guess a number by hand. When the time is missing, give the page a rough estimate in whole minutes, based on the words of its text and the pictures it shows. A page with any words or pictures should get at least one minute, and an empty page should stay at 0. Times that the publisher gives must stay as they are, and so must the time allowed for an exam.

`Page` writes `entry.minutes` straight into the `time` field. In `Entry` that member defaults to 0 and is described as the reading time, so a description that leaves it out most likely arrives here as 0. The document then says that a page of a thousand words takes no time at all. The value is well formed, so no later step has a reason to object to it.

The information needed for a better number is already in the same object. `Page` has `entry.text`, which is HTML, and `entry.pictures`, which lists the pictures the page shows. An estimate from these two needs no new input from the publisher and no change to any declaration. It also keeps the shape of the document: `time` remains an integer number of minutes under the same key, so a client that reads it today reads it the same way afterwards.

I considered filling in the estimate while the description is read. That would put a computed number into `Entry`, where it could no longer be told apart from one the publisher wrote. Working it out while the document is made leaves the description as its author left it. The opening comment says that nothing is checked here, and that stays true, but it should also mention that this one value can be computed instead of copied.

The estimate is only a fallback. The new `readingMinutes` returns `entry.minutes` unchanged whenever it is not 0, so a page described with 7 minutes still gets 7, whatever its length. I test for a nonzero value and not for a positive one, because judging odd values is the job of whoever reads the description. The cost is that an explicit 0 cannot be distinguished from a missing time. For a page that has something to read, I think an estimate is the better answer in both cases.

Exams need a deliberate exception. They use the same `minutes` member, but there it means the time allowed for the attempt, and 0 probably stands for no limit. An estimate in that place would impose a limit that nobody asked for. `Exam` therefore keeps writing `entry.minutes` directly, and a short comment says why, so that nobody later routes it through the same helper for the sake of symmetry.

The main difficulty is counting words in HTML. Splitting the raw string at spaces would count attributes as words, so an image tag with a long `alt` and a `class` would look like a sentence. A full HTML parser would be more exact, but the rich text classes of Qt belong to its GUI module, and I do not want a command-line tool to depend on that for a rough number. A small scan over the characters is enough, and it needs only `QString` and `QChar`.

The scan has to recognise markup with some care. A `<` opens markup only when a letter, a `/` or a `!` follows it, so the text `x < y` is read as text and gives two words. A `>` inside a quoted attribute must not end the tag, so `markupEnd` remembers the open quote until it sees the same character again. Comments are handled before that, because an apostrophe inside a comment would otherwise be taken for an opening quote and could swallow the rest of the page.

A word is counted at the first letter or digit of a run of characters, and a space or any markup ends the run. A dash standing alone between spaces therefore adds nothing, while a word that contains a joiner or an apostrophe is still one word. Letting markup end a run makes `one</p><p>two` two words, which is right, but a word with a single bold letter inside it counts more than once. That error is small compared with the uncertainty of any reading speed. I also turn `&nbsp;` into a space first, since it would otherwise glue its neighbours together.

There are inputs for which the estimate is weaker. Text in a script that puts no spaces between words is counted too low, and the contents of an embedded style element would be counted as words. Handling these would need language rules or a list of special elements, which is more machinery than a fallback deserves. A publisher of such a page can still state the time, and that value wins.

For the arithmetic I take 200 words per minute and 12 seconds per picture. Both steps round up, first to seconds and then to minutes, because plain integer division would bring a very short page back to 0. Take the text `<p>Read this first.</p>` with no pictures and no given time. Today it yields `time` 0. With the estimate, three words become 1 second, and that rounds up to 1 minute. A page of 450 words with two pictures also yields 0 today; it comes to 135.0 seconds after integer rounding plus 24 seconds for the pictures, 159 in all, which gives 3 minutes. With no words and no pictures the sum is 0, and the result remains 0.

Tests should pin the rounding at its boundary: exactly 200 words give 1 minute, and 201 words give 2. They should also cover a given time that survives beside a long text, a page with pictures only, an empty page, and an exam with 0 minutes that keeps its 0. For the scan, useful cases are a `>` inside an attribute, a comment containing an apostrophe, a bare `<` between two words, and `&nbsp;` between two words.

One effect will be noticed by callers. `CourseDocument::Data` is what the course builder uses, so rebuilding a course whose pages lack a time produces a document with different `time` values for those pages. That is the purpose of the change, but it still has to be checked whether an existing test describes a page without a time and expects 0 for it. The `text` and `imgs` fields of the page are written as before.

@@ -3,13 +3,20 @@
  * Data walks the entries in order and makes one flat array: Common starts each object, then Media,
  * Page or Exam adds what its kind needs. Segments and custom entries carry the common fields
  * alone, and a segment's items follow it rather than being nested in it. Nothing is checked here,
- * so the description must already have passed its reader.
+ * so the description must already have passed its reader. One value may be worked out instead of
+ * copied: a page that comes without a reading time gets an estimate from its text and pictures.
  */
 #include "coursedocument.h"
 
 #include "captions/captionfile.h"
 
+#include <QChar>
+
 namespace {
+// What the estimate of a page's reading time assumes of its reader.
+const int kWordsPerMinute = 200;
+const int kSecondsPerPicture = 12;
+
 // The document's "type" of each kind.
 const char *typeOf(const Entry &entry)
 {
@@ -29,6 +36,75 @@
 QString hex(const QByteArray &id)
 {
     return QString::fromLatin1(id.toHex());
+}
+
+// Whether a tag or a comment begins at `at`; a '<' that stands alone in the text is no markup.
+bool opensMarkup(const QString &html, int at)
+{
+    if (html.at(at) != QLatin1Char('<') || at + 1 >= html.size())
+        return false;
+    const QChar next = html.at(at + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
+}
+
+// The index just past the markup that begins at `from`, or the end of the text when the markup is
+// never closed.
+int markupEnd(const QString &html, int from)
+{
+    const int size = int(html.size());
+    // Comments come first, because an apostrophe in one is not the start of a quoted value.
+    if (html.mid(from, 4) == QLatin1String("<!--")) {
+        const int close = int(html.indexOf(QLatin1String("-->"), from + 4));
+        return close < 0 ? size : close + 3;
+    }
+    QChar quote; // the quote that is open, or null
+    for (int i = from + 1; i < size; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return size;
+}
+
+// The number of words in the text of `html`. Spaces and markup separate words, and a run without
+// a letter or a digit, such as a lone dash, is not one.
+int wordsIn(QString html)
+{
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    int words = 0;
+    bool counted = false; // whether the current run is already counted
+    for (int i = 0; i < html.size();) {
+        if (opensMarkup(html, i)) {
+            i = markupEnd(html, i);
+            counted = false;
+            continue;
+        }
+        const QChar c = html.at(i++);
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// The reading time of a page: the one its description gives, else an estimate. Both divisions
+// round up, so only a page without words and pictures is left with 0.
+int readingMinutes(const Entry &entry)
+{
+    if (entry.minutes != 0)
+        return entry.minutes;
+    const int reading = (wordsIn(entry.text) * 60 + kWordsPerMinute - 1) / kWordsPerMinute;
+    const int seconds = reading + int(entry.pictures.size()) * kSecondsPerPicture;
+    return (seconds + 59) / 60;
 }
 }
 
@@ -95,7 +171,7 @@
 void CourseDocument::Page(const Entry &entry, QJsonObject &out)
 {
     out.insert("text", entry.text);
-    out.insert("time", entry.minutes);
+    out.insert("time", readingMinutes(entry));
     if (!entry.pictures.isEmpty())
         out.insert("imgs", QJsonArray::fromStringList(entry.pictures));
 }
@@ -111,6 +187,8 @@
         questions.append(question);
     }
     out.insert("items", questions);
+    // The minutes of an exam are the time allowed and not a reading time, so they are written as
+    // they stand, even when they are 0.
     out.insert("exam", QJsonObject{ { "mark", entry.mark },
                                     { "time", entry.minutes },
                                     { "wait", entry.wait },
